PrintableText writes control characters as \xHH but copies each byte from 0x80 up as it stands, even when the bytes are not valid UTF-8. A title saved in an older single-byte encoding, or cut in the middle of a character, then shows as replacement marks or stray glyphs, and two different names can look the same in a listing. Bytes that belong to no well-formed UTF-8 character should be shown as \xHH too, in the same upper-case form. Well-formed UTF-8, plain ASCII and the present control character escapes should come out exactly as they do today.

PrintableText walks its text one char at a time and makes a single decision: a byte below 0x20, or equal to 0x7F, becomes a backslash, an x and two upper-case hexadecimal digits, and any other byte is appended unchanged. Everything from 0x80 up therefore takes the second branch, whether or not it is part of a real character. The function has no notion of a character longer than one byte, and that is the cause of the problem.

For valid UTF-8 this does no harm, because the bytes of an accented or Japanese title come out in their original order. For any other encoding the output is not valid UTF-8, and what the user sees depends on the terminal: usually a replacement mark, sometimes nothing useful at all. The list command passes its lines through this function, so that is a place where a person would meet such a title and have to work out which entry it is.

Take the four bytes 43 61 66 E9, which is "Café" in a single-byte encoding. Under the present condition 0xE9 is neither below 0x20 nor 0x7F, so the result is the same four bytes, ending in a lone 0xE9. If another title ends in 0xE8 instead, a UTF-8 terminal probably draws the same mark for both, and the two lines cannot be told apart.

With the new behaviour the first title gives the seven characters Caf\xE9 and the other gives Caf\xE8. Both are plain ASCII, and the digits are the bytes the name really holds. The UTF-8 spelling 43 61 66 C3 A9 still gives its five bytes unchanged, because C3 A9 is a well-formed two-byte character.

I considered escaping each byte from 0x80 up, which would need only a wider condition. It would turn every correctly encoded accented title into a run of escapes, which is worse than the problem. I also considered guessing the old encoding and converting it, but a short title gives too little evidence for a guess, and a wrong one would show a plausible but false name. The \xHH form is already what this function uses for a byte it cannot show, so extending it to malformed bytes gives the user nothing new to learn.

The decision needs a proper check of well-formedness, not just a look at the top bits of the first byte. The range allowed for the second byte depends on the first one: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong spellings, after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. I put these ranges in a small constant table, kUtf8Forms, because a chain of conditions with the same eight rows would be harder to compare with the UTF-8 definition.

A helper, Utf8CharLength, takes the rest of the text and returns the length of the character at its front, or 0 when there is no well-formed one. ASCII returns 1 before the table is consulted. A first byte that matches no row, such as a stray 0x82 or 0xFF, returns 0. The size is compared with the row's length before the second byte is read, so a text that ends early never leads to a read past its end.

When the helper returns 0, PrintableText escapes one byte and moves on by one, instead of skipping as many bytes as the first one promised. This matters for the bytes E9 74 E9, the word "été" in a single-byte encoding. The first 0xE9 announces three bytes, but 0x74 is not a valid second byte, so only 0xE9 is escaped, the t is kept, and the last 0xE9 is escaped because nothing follows it. The output is \xE9t\xE9, and no readable letter is lost.

Cut text follows the same rule. If a limit counted in bytes leaves only E3 82 of a three-byte character, the size check fails for 0xE3, and 0x82 then starts no character, so the result is \xE3\x82. Today those two bytes go out unchanged and may disturb how the terminal draws whatever comes next in the line.

The control character test stays first in the condition and keeps its bounds, so a tab is still \x09 and 0x7F is still \x7F. The buffer of five chars still fits, since every escape is one byte in the same format. The loop has to work with a position instead of a range-based for, because a well-formed character is now appended as a whole and the position advances by its length. The comment at the top of the file should also say that this one function reads its text as UTF-8.

One thing still has to be checked: that names and titles reach this function as UTF-8 on every platform the program supports. If one of them hands over names in a local code page, their accented letters will now appear as escapes there. I think that is probably acceptable, since the escape still states the exact byte.

Tests should pin down the well-formed cases first: two-, three- and four-byte characters that come back unchanged, including the edges C2 80, ED 9F BF and F4 8F BF BF. Then they should cover the malformed ones: a lone 0xE9 at the end, E9 74 E9, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, with every non-ASCII byte escaped separately. A text that mixes a tab, a valid character and a stray byte would show that the three outcomes do not interfere with each other.

@@ -2,7 +2,8 @@
  * Stateless text functions that the file formats build on. ExtensionOf and TrimmedBlanks return
  * views into their argument, so the caller must keep that text alive; the other functions that
  * give text return a copy. Letters and digits are tested by ASCII range, so the locale has no say
- * in the results.
+ * in the results. PrintableText alone reads its text as UTF-8; the other functions work on single
+ * bytes and leave the encoding to the caller.
  */
 #include "common/Texts.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace tarvelin {
+
+namespace {
+
+// One form of a UTF-8 character longer than a byte: the range of its first byte, the range that its
+// second byte must then keep to, and its length in bytes. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower second bytes shut out overlong spellings (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+}  // namespace
 
 int32_t ParseLeadingInt(std::string_view text) {
     std::size_t pos = 0;
@@ -95,20 +123,49 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of text, or 0 when no well-formed one
+// starts there.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        // The text may end inside a character.
+        if (text.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string PrintableText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // Unsigned, or bytes from 0x80 up would be negative where char is signed and pass for
         // control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8CharLength(text.substr(pos));
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
             // Room for the backslash, the x, two digits and the terminating NUL.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
+            // One byte only, even where a longer character was announced: the next byte may be a
+            // readable letter.
+            ++pos;
         } else {
-            shown += c;
+            shown += text.substr(pos, length);
+            pos += length;
         }
     }
     return shown;
